The tests for NamePattern check the byte matching of ASCII names only loosely. If isAscii() wrongly says no for a pattern, the byte check is skipped and the test still passes. Each name checked there also fills its buffer, so a matcher that ignores the given length would go unnoticed. Please make the tests pin down when isAscii() is true, that a name ends where its length says, and that punctuation is not folded as if it were letters. Existing checks stay, and the matcher itself does not change.

The loop over the case table checks matches() for each row, and then repeats the check with matchesAscii() when pattern.isAscii() holds and the bytes of the name are ASCII. The condition that selects the second check therefore comes partly from the class under test. If isAscii() returns false where it should return true, the body of the if statement is skipped and nothing fails. The byte check can disappear for one pattern or for every pattern, and the test still passes.

The row with pattern "a\\*" and name "a*" shows this. Both strings are ASCII, so the bytes should be matched too. Suppose isAscii() returned false for that pattern: today only the matches() expectation runs, it passes, and the row counts as good. With the new expectation, the test computes true from the bytes of the pattern, compares it with the false from isAscii(), and fails with the pattern in the message.

The header states the contract plainly: isAscii() is true when the pattern holds ASCII characters only. So I can derive the expected value from row.pattern itself and need no further column in the table. An extra column would touch each row and could be filled in wrongly by hand. The name already goes through an all_of test for the high bit, and the pattern now needs the same test, so I move it into a small helper, isAsciiOnly, and use it for both. The if statement keeps its meaning, because matchesAscii() is only allowed for an ASCII pattern.

The opposite error, isAscii() returning true for a pattern with other characters, deserves rows of its own. The row that matches "\u00e9t\u00e9" has a name that is not ASCII either, so the byte check is skipped there whatever isAscii() says. I add "caf\u00e9*", which is ASCII apart from one character in the middle, so a check that looks only at the first or last character gives the wrong answer. One of its names is "cafe.txt", which is pure ASCII and must not match, since the accented letter does not fold to a plain "e". The other, "CAF\u00c9.txt", must match.

The second weakness is the length argument. The loop passes name.constData() and name.size(), where name is a QByteArray built from a C string. The terminating NUL stands exactly at size(), so code that reads up to the NUL gives the same answer as code that respects the length. A caller that points into a larger buffer would get different answers from the two, and the signature with a pointer and a length invites exactly that use.

I cover this with a separate test over the single buffer "notes.txt.bak", which is 13 bytes long. With "*.txt" and length 9 the name is "notes.txt" and must match; with length 13 it is the whole text and must not. A matcher that ignored the length would see the whole text both times and fail the first of these. The present loop cannot express the first case at all, because it always passes the full size of its own array.

The same table takes in the ends of the range. A length of 0 is an empty name, which "*" matches and "?" does not, even though a readable byte stands at that address. The pattern "*.*" matches the five bytes "notes" although the dot lies just beyond them, since that pattern matches names without a dot. One case starts at offset 6, so that the bytes before the name are shown to play no part either. I assert isAscii() before each call, because calling matchesAscii() on any other pattern would break its contract.

The third point is case folding on bytes. Setting the 0x20 bit is a tempting way to lower-case ASCII, but it also turns "[" into "{", "@" into a backquote and "^" into "~". The header promises that letters match without regard to case and says nothing of the sort about punctuation. I therefore add rows where such pairs must not match, plus "az" against "AZ" for both ends of the alphabet and a row where brackets match themselves. These belong in the existing table, because the loop then runs them through both matches() and matchesAscii().

I leave out two expectations that the contract does not settle clearly enough: whether hasWildcards() is true for "*.*", and whether matchesEverything() is true for a pattern such as "*". Those would pin down the implementation instead of the promise in the header. The new expectations rest on what the header says and on rules that the table already follows, so they should hold for the matcher as it stands. No new include is needed, as NamePattern.h brings in QByteArray and the loop already uses std::all_of.

@@ -9,6 +9,12 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the bytes are ASCII characters only.
+bool isAsciiOnly(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
 
 // The matcher behind every enumeration: "\A\*.txt" lists with the name part of the path.
 TEST(NamePattern, MatchesLikePhonePathSearches)
@@ -42,11 +48,20 @@
         {"report", "xreport", false},
         {"*.jpeg", "\u00c9T\u00c9.JPEG", true},
         {"\u00e9t\u00e9", "\u00c9T\u00c9", true},   // case beyond ASCII
+        {"caf\u00e9*", "CAF\u00c9.txt", true},
+        {"caf\u00e9*", "cafe.txt", false},  // an accent is not dropped, even for an ASCII name
         {"?.png", "\U0001F600.png", true},  // "?" is one character, even outside the BMP
         {"??.png", "\U0001F600.png", false},
         {"*?x", "\U0001F600y", false},
         {"*b", "*ab", true},             // a "*" in a host name is just a character
         {"a\\*", "a*", false},           // no escapes: "\" is a character like any other
+        {"a[1].txt", "A[1].TXT", true},  // and so are brackets
+        {"az", "AZ", true},              // both ends of the alphabet
+        // These differ by 0x20, as "A" and "a" do, but they are not letters.
+        {"[a]", "{A}", false},
+        {"{a}", "[A]", false},
+        {"@", "`", false},
+        {"a^b", "A~B", false},
         // The patterns a search makes of what was typed: "abc" becomes "*abc*".
         {"*abc*", "xABCx", true},
         {"*abc*", "ab", false},
@@ -63,7 +78,9 @@
         EXPECT_EQ(pattern.matches(text(row.name)), row.matches) << row.pattern << " ~ " << row.name;
         // A name and pattern of ASCII alone are also matched on their bytes, with the same answer.
         const QByteArray name(row.name);
-        if (pattern.isAscii() && std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+        // Checked by itself: a wrong "no" would skip the match on bytes unnoticed.
+        EXPECT_EQ(pattern.isAscii(), isAsciiOnly(QByteArray(row.pattern))) << row.pattern;
+        if (pattern.isAscii() && isAsciiOnly(name)) {
             EXPECT_EQ(pattern.matchesAscii(name.constData(), name.size()), row.matches) << row.pattern << " ~ " << row.name;
         }
     }
@@ -73,4 +90,27 @@
     EXPECT_FALSE(NamePattern(QStringLiteral("*.txt")).matchesEverything());
 }
 
+// A name given as bytes ends where its length says, whatever follows it in the buffer.
+TEST(NamePattern, MatchesOnlyTheGivenBytes)
+{
+    const QByteArray buffer("notes.txt.bak");
+    const struct { const char* pattern; qsizetype start; qsizetype length; bool matches; } cases[] = {
+        {"*.txt", 0, 9, true},
+        {"*.txt", 0, 13, false},
+        {"*.bak", 0, 9, false},
+        {"NOTES", 0, 5, true},
+        {"notes", 0, 4, false},
+        {"txt", 6, 3, true},             // a name from the middle
+        {"*.*", 0, 5, true},             // the dot is already outside the name
+        {"*", 0, 0, true},               // an empty name, though a byte stands there
+        {"?", 0, 0, false},
+    };
+    for (const auto& row : cases) {
+        const NamePattern pattern(text(row.pattern));
+        ASSERT_TRUE(pattern.isAscii()) << row.pattern;
+        EXPECT_EQ(pattern.matchesAscii(buffer.constData() + row.start, row.length), row.matches)
+            << row.pattern << " ~ " << buffer.mid(row.start, row.length).constData();
+    }
+}
+
 }  // namespace
